The record option tests do not check that the player named with --for reaches the parsed options, nor that the orbit and white cameras are stored as the right view. A mix-up there would film from the wrong side unnoticed. Cover these accepted command lines, and that no player is set by default.

The defaults check parses a lone "-" and confirms that pace.speed, pace.moveSeconds and camera are unset and that tilt equals DEFAULT_TILT_DEGREES. It says nothing about forPlayer, although that field also decides where the camera stands. RecordOptions holds forPlayer as a plain string, so "not given" means empty, and a stray default there would pass this check today. The accepted values of --camera and --for deserve the same attention: a parser that takes the words but stores the wrong view, or drops the name, gives no error text to match.

I put the default next to the camera check, because the two fields belong together, and I give the accepted lines a test of their own. Extending the long game line in the neighbouring test is not an option, because --for does not go with a --camera other than auto, and one line can only end up with one view. A small loop over pairs of line and expected view follows the style of the material panel test.

The views come from the CameraView enumeration: Orbit, WhiteSide and BlackSide. For example, "--camera=white" must give a camera of CameraView::WhiteSide and an empty forPlayer. The line "--camera orbit --camera black" must give BlackSide, since the last of a repeated option counts. For the player, "--camera auto --for somebody" must parse and leave "somebody" in forPlayer, and so must --for alone and the --for=somebody spelling followed by --camera auto. Under the present defaults check, the parse of "-" never has its forPlayer read; with the new line it must be empty.

I leave the value of camera unchecked when --for is given. It is probably unset until the game is read and the player's side is known, but that is a detail of the parser that this test need not pin down. The player's name is a single word because the words helper splits a line at spaces. The parser itself needs no change.

@@ -116,10 +116,31 @@
     EXPECT_FALSE(defaults.options->pace.speed);
     EXPECT_FALSE(defaults.options->pace.moveSeconds);
     EXPECT_FALSE(defaults.options->camera);
+    EXPECT_TRUE(defaults.options->forPlayer.empty());
     EXPECT_EQ(defaults.options->tilt, DEFAULT_TILT_DEGREES);
     // With no caption switch, captions stays unset rather than false, unlike --no-captions above.
     EXPECT_FALSE(defaults.options->captions);
     EXPECT_FALSE(defaults.options->fpsOverlay);
+}
+
+TEST(RecordOptionsTest, ReadsEachCameraAndThePlayerToFilmFor)
+{
+    // Each named view is stored as its own CameraView, the last one given counts, and none of
+    // them names a player.
+    for (const auto& [line, camera] : {std::pair{"--camera orbit", CameraView::Orbit},
+                                       std::pair{"--camera=white", CameraView::WhiteSide},
+                                       std::pair{"--camera orbit --camera black", CameraView::BlackSide}}) {
+        const ParsedOptions parsed = parseRecordOptions(words(line));
+        ASSERT_TRUE(parsed.options) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->camera, std::optional<CameraView>(camera)) << line;
+        EXPECT_TRUE(parsed.options->forPlayer.empty()) << line;
+    }
+    // --for keeps the player's name, alone or beside --camera auto in either order.
+    for (const char* line : {"--for somebody", "--for=somebody --camera auto", "--camera auto --for somebody"}) {
+        const ParsedOptions parsed = parseRecordOptions(words(line));
+        ASSERT_TRUE(parsed.options) << line << ": " << parsed.error;
+        EXPECT_EQ(parsed.options->forPlayer, "somebody") << line;
+    }
 }
 
 TEST(RecordOptionsTest, TheMaterialPanelIsShownOnlyWhenAskedFor)
